When a text cell straddles two or more items of the same grid zone, the click always goes to the first of them in row order, even if that item only touches the edge of the cell and a neighbour fills most of it. With narrow gaps this picks the wrong item. A click should go to the item that covers the most of the cell's pixels, with the earlier item winning a tie. The reported item row, item column and pixel corner should follow that choice. The order of precedence between different zones must stay as it is.

Lookup treats a text cell as a square of 8 by 8 pixels, while zones are placed to the pixel. In hitGrid the loops go over the rows and then over the items of a row, and the first item that overlaps the cell horizontally and vertically is returned at once. That is fine as long as a cell touches a single item, but nothing in a grid guarantees this. When the gap between items is narrower than a cell and the items do not start on multiples of 8, one cell can touch two neighbours, or four where rows and columns both meet.

The cause is that overlaps answers only yes or no. It says that an item shares at least one pixel with the cell, but not how many, so hitGrid has nothing to compare and the loop order decides. That order always favours the item further up and to the left, whatever its share of the cell.

A concrete case is a row with x 0, itemWidth 26 and columnGap 2. The items cover pixels 0 to 25 and 28 to 53. Column 3 is the cell with pixels 24 to 31, which shares 2 pixel columns with the first item and 4 with the second. Today the result is itemColumn 1 with x 0. It should be itemColumn 2 with x 28, because more of the clicked cell belongs to that item than to the first.

I therefore need the size of the overlap. A helper, coveredPixels, takes the later of the two starts and the earlier of the two ends, and returns the difference, or 0 if it is not positive. overlaps can then be defined as coveredPixels being greater than 0. This gives the same answer as the present three comparisons: a positive difference requires the span to be non-empty, to start before the cell ends and to end after the cell starts. Keeping overlaps with its name and parameters means that a plain hit test needs no change, and the interval arithmetic stays in one place.

In hitGrid I keep the best item found so far together with its area, which is the covered height multiplied by the covered width. I considered choosing the best row first and then the best column within it, but that fails with a partly filled last row. The last row may cover more of the cell vertically and yet have no item at that column, while the row above does have one. Comparing areas only between items that exist avoids this without a special case.

Such a grid makes a good second example. Take x 0, y 0, itemWidth 16, itemHeight 11, no gaps, 2 columns, 2 rows and lastRowItems 1. The cell at row 1 has pixel rows 8 to 15, of which the first grid row covers 3 and the second covers 5. At column 0 the areas are 24 and 40, so the hit moves from itemRow 1 to itemRow 2. At column 2 only the upper item exists, so both the present and the new code report itemRow 1 and itemColumn 2.

Ties need a fixed rule, and the natural one is the order that already applies. Only a strictly larger area replaces the current best, so with x 0, itemWidth 28 and no gap, column 3 shares 4 pixel columns with each item and the first one is still reported. Starting the best area at 0 also takes care of items that miss the cell: their area is 0, so they are never accepted, and a cell that touches nothing still gives an empty optional.

I leave precedence between zones alone. The header of this module documents a hit as the first zone in table order with an item that overlaps the cell, and dialogs may rely on that order when they stack zones. The comment on findZoneHit should say plainly that covered area decides only within one grid, and the comment at the top of the file needs the same correction, since it describes what a cell hits.

The search no longer stops at the first match, so it visits the remaining rows and items as well. Since rows and columns are single bytes and a miss already goes through the whole grid, the cost per click stays trivial. Stopping early once an item covers the whole cell would be possible, but it adds a branch without changing any result, so I leave it out.

A test should pin down the 26-pixel example including its x of 28, the tie at 28 pixels, the vertical case with a short last row, and two overlapping zones where the first covers less of the cell and still wins. Cells that touch only one item must give the same ZoneHit as before. Whether an existing lookup case happens to use a straddling cell still has to be checked, because that is the only kind of input whose result changes.

@@ -3,7 +3,8 @@
  * finds the zone under a text cell. The encoders, recordSize and decodeZoneTable all rely on one
  * record layout, so a change to a field's place or a record's length has to be made in each of
  * them. Lookup works on the decoded list: zones are measured in pixels, and a cell counts as a
- * square of 8 by 8 pixels that hits whatever it overlaps.
+ * square of 8 by 8 pixels that hits the first zone it overlaps. If it overlaps several items of
+ * one grid, it hits the item that covers the most of its pixels.
  */
 #include "host/ZoneTable.h"
 
@@ -165,11 +166,20 @@
 
 namespace {
 
-// Whether the pixel spans [from, from + size) and [cell, cell + 8) overlap.
+// How many pixels of the span [cell, cell + 8) also lie in [from, from + size).
+int64_t coveredPixels(int64_t from, int64_t size, int64_t cell) {
+    // Example: a span from 10 of size 5 covers 10 to 14. With cell 8 the shared part starts at 10
+    // and ends before 15, which makes 5 pixels. With cell 16 it would start at 16 and end before
+    // 15, so the difference is negative and the result is 0. A span whose size is zero or negative
+    // ends no later than it starts and so covers nothing.
+    const int64_t first = std::max(from, cell);
+    const int64_t end = std::min(from + size, cell + 8);
+    return std::max<int64_t>(end - first, 0);
+}
+
+// Whether the pixel spans [from, from + size) and [cell, cell + 8) share at least one pixel.
 bool overlaps(int64_t from, int64_t size, int64_t cell) {
-    // Example: a span from 10 of size 5 covers 10 to 14. It overlaps cell 8, as 10 < 16 and 8 <
-    // 15, but not cell 16, as 16 < 15 fails. An empty span overlaps nothing.
-    return size > 0 && from < cell + 8 && cell < from + size;
+    return coveredPixels(from, size, cell) > 0;
 }
 
 // Example: with x 16, itemWidth 24 and columnGap 8 the items start 32 pixels apart, at 16 and 48.
@@ -180,6 +190,12 @@
     const int64_t stepX = int64_t{grid.itemWidth} + grid.columnGap;
     const int64_t stepY = int64_t{grid.itemHeight} + grid.rowGap;
     const int lastRow = grid.rows - 1;
+    // A cell can touch several items when the gaps are narrow; the one that covers the largest
+    // area of the cell is the hit. Example: with x 0, itemWidth 26 and columnGap 2 the items cover
+    // 0 to 25 and 28 to 53. Column 3 (pixels 24 to 31) shares 2 pixel columns with the first item
+    // and 4 with the second, so it hits the second.
+    std::optional<ZoneHit> best;
+    int64_t bestArea = 0;
     for (int r = 0; r < grid.rows; ++r) {
         const int64_t top = grid.y + r * stepY;
         if (!overlaps(top, grid.itemHeight, cellY)) continue;
@@ -190,7 +206,13 @@
             r == lastRow ? std::min<int>(grid.lastRowItems, grid.columns) : grid.columns;
         for (int c = 0; c < itemsInRow; ++c) {
             const int64_t left = grid.x + c * stepX;
-            if (!overlaps(left, grid.itemWidth, cellX)) continue;
+            // The area is 0 for an item beside the cell, so such an item is never taken. Of items
+            // with equal areas the first in row order stays. Areas are compared, not rows and
+            // columns apart, because a partly filled last row may lack the item in question.
+            const int64_t area = coveredPixels(top, grid.itemHeight, cellY) *
+                                 coveredPixels(left, grid.itemWidth, cellX);
+            if (area <= bestArea) continue;
+            bestArea = area;
             ZoneHit hit;
             hit.zone = grid.zone;
             hit.endCode = grid.endCode;
@@ -199,10 +221,10 @@
             // The corner of the item, not of the cell that was clicked.
             hit.x = static_cast<uint16_t>(left);
             hit.y = static_cast<uint16_t>(top);
-            return hit;
+            best = hit;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<ZoneHit> hitRect(const RectZone& rect, int row, int column) {
@@ -225,7 +247,8 @@
 
 }  // namespace
 
-// Where zones overlap, the one earlier in the list wins.
+// Where zones overlap, the one earlier in the list wins, even if a later one covers more of the
+// cell. The covered area decides only between the items of one grid.
 std::optional<ZoneHit> findZoneHit(std::span<const Zone> zones, int row, int column) {
     for (const Zone& zone : zones) {
         std::optional<ZoneHit> hit = std::holds_alternative<GridZone>(zone)
